A password with accented letters can be refused although it is the right one. Unicode can write "é" as one character or as "e" followed by a combining accent, and which of the two arrives depends on the keyboard, the input method or the source of pasted text. Today the two spellings count as different passwords.

Let a password set from now on match in either spelling. A saved hash must keep accepting what it accepts today, and one made from fully composed or fully decomposed text should accept the other spelling too. The stored form stays as it is.

The hash input comes from normalized, which today is only password.toUpper().toUtf8(). That settles letter case but not the Unicode spelling of a letter. U+00E9 and the pair U+0065 U+0301 are canonically equivalent and look the same on screen, yet toUpper keeps them apart and toUtf8 gives different bytes. matches then derives a single candidate from those bytes, so a hash made from one spelling refuses the other.

Take "Zoé" as an example. In composed form the upper-cased UTF-8 bytes are 5A 4F C3 89. In decomposed form they are 5A 4F 45 CC 81. If the password is set from the first form and typed in the second, derive gets a different password, the candidate differs from m_hash and matches returns false. The user sees the same three letters both times and has no way to tell what went wrong.

The natural place for a fix is normalized, because it already defines which texts count as the same password. Bringing the text into Normalization Form C before upper-casing gives equivalent spellings the same bytes. I choose Form C because typed text is usually composed already, and for such text the result is exactly what it is today. Plain ASCII is unaffected by normalization, so its hash input does not change either. I do not want the compatibility forms, since they would merge characters that really differ, such as a superscript digit and the ordinary digit.

Composing comes before toUpper for a reason. Some lower-case letters upper-case to a sequence with combining marks, and composing afterwards would change the hash input for text that is already fully composed. With composition first, fully composed text keeps its present input, and two equivalent texts are identical before toUpper ever sees them.

Changing normalized alone would break some saved hashes, however. A hash made earlier from decomposed text was taken over 5A 4F 45 CC 81, and the new normalized never produces those bytes. The owner of that password would be locked out even when typing it exactly as before. The hash is one-way, so it cannot be converted. matches therefore has to try the inputs that earlier hashes may have been made from.

There are two such inputs. One is the typed text upper-cased just as it arrived, which is precisely what matches derives from today, so whatever a saved hash accepts now it still accepts. The other is the fully decomposed text, upper-cased, which lets a hash made from decomposed text accept the composed spelling. A hash made from fully composed text needs nothing extra, because the new normalized yields its input. In the example, a saved hash over 5A 4F 45 CC 81 with composed "Zoé" typed fails on the first derivation and succeeds on the decomposed one.

An alternative is to leave normalized alone and only try several spellings in matches. That would help with the common cases, but a new hash taken from text that mixes composed and decomposed letters would still match only some spellings. Composing when the hash is made avoids this for new passwords, and the extra attempts are then needed just for older hashes. Marking the new hashes with another prefix would tell the two kinds apart, but it would change the stored form, and the settings file writes that form through toStored.

Each additional attempt costs a full derivation with m_iterations rounds, so I only want the ones that can give a different answer. The helper leaves out a spelling equal to the current input and does not return the same bytes twice. For an ASCII password the list is empty and matches does one derivation, as now. Composed accented text that does not match costs two, and only text that is neither fully composed nor fully decomposed can cost three.

Several derivations now need the same comparison, so the loop that folds every common byte into diff moves into a small function of its own. It behaves as before: the sizes are part of diff, and there is no early exit inside the comparison. The isEmpty check stays in front of everything, so an empty hash still matches nothing. No signature changes, so callers such as the password wizard, which passes typed text to matches, need no adjustment.

A test should set "Zo\u00e9" and match "Zoe\u0301", then do it the other way round, and also check that plain "Zoe" is refused. For saved hashes it should call derive directly on the bytes 5A 4F 45 CC 81 with a fixed salt and a small count, assemble the stored text, read it with fromStored and expect both spellings to match. A text mixing one composed and one decomposed letter, hashed the same way, should still match when typed identically. It is also worth pinning that composed and decomposed input give equal objects for the same salt and count.

@@ -1,12 +1,14 @@
 /*
- * Makes, stores and checks salted PBKDF2-HMAC-SHA-256 password hashes. fromPassword upper-cases
- * the password, encodes it as UTF-8 and derives 32 bytes over a fresh 16-byte salt. toStored
- * writes the prefix, iteration count, salt and hash as unpadded base64url, and fromStored parses
- * that form back, refusing anything outside fixed bounds. matches derives again with the stored
- * salt and count and compares every byte.
+ * Makes, stores and checks salted PBKDF2-HMAC-SHA-256 password hashes. fromPassword composes
+ * (Unicode NFC) and upper-cases the password, encodes it as UTF-8 and derives 32 bytes over a
+ * fresh 16-byte salt. toStored writes the prefix, iteration count, salt and hash as unpadded
+ * base64url, and fromStored parses that form back, refusing anything outside fixed bounds.
+ * matches derives again with the stored salt and count and compares every byte; it also tries
+ * the spellings that hashes made before the composing step may have been taken of.
  */
 #include "PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -41,11 +43,39 @@
     return *result;
 }
 
+// Constant-time comparison.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    unsigned diff = static_cast<unsigned>(a.size() ^ b.size());
+    // diff is non-zero when the sizes differ, and every common byte is folded in with no early
+    // exit.
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+// Older hashes were taken of the upper-cased text without composing it first. Returns the inputs
+// such a hash may have had for the typed text: as it was typed, and fully decomposed. Those equal
+// to current are left out, so plain ASCII text gives an empty list.
+QByteArrayList olderSpellings(const QString &typed, const QByteArray &current)
+{
+    const QStringList forms = {typed, typed.normalized(QString::NormalizationForm_D)};
+    QByteArrayList result;
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUpper().toUtf8();
+        if (bytes != current && !result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray PasswordHash::normalized(const QString &password)
 {
-    return password.toUpper().toUtf8();
+    // Composing first gives "e" plus a combining accent the same bytes as the single accented
+    // letter. Text that is already composed is only upper-cased.
+    return password.normalized(QString::NormalizationForm_C).toUpper().toUtf8();
 }
 
 QByteArray PasswordHash::derive(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -132,14 +162,16 @@
 {
     if (isEmpty())
         return false;
-    const QByteArray candidate = derive(normalized(typed), m_salt, m_iterations);
-    // Constant-time comparison.
-    unsigned diff = static_cast<unsigned>(candidate.size() ^ m_hash.size());
-    // diff is non-zero when the sizes differ, and every common byte is folded in with no early
-    // exit.
-    for (qsizetype i = 0; i < candidate.size() && i < m_hash.size(); ++i)
-        diff |= static_cast<unsigned char>(candidate[i] ^ m_hash[i]);
-    return diff == 0;
+    const QByteArray current = normalized(typed);
+    if (sameBytes(derive(current, m_salt, m_iterations), m_hash))
+        return true;
+    // Each further spelling costs a whole derivation, so only those that differ are tried.
+    const QByteArrayList older = olderSpellings(typed, current);
+    for (const QByteArray &spelling : older) {
+        if (sameBytes(derive(spelling, m_salt, m_iterations), m_hash))
+            return true;
+    }
+    return false;
 }
 
 QString PasswordHash::toStored() const
